The tests for "device" statements in "devicerc" say little about keys and modes. The statement table never compares the mode or the keys of the record that it reads. The test of a present device only counts how many keys became "a", so keys applied in the wrong order, or with stray modifiers, would pass. Please have the tests pin the mode and the exact keys, in order. They should also cover the limit of 64 keys, and a present device given one key too few, exactly enough, and one too many. Existing expectations must remain at least as strict.

The statement table describes what one "device" statement turns into, but its Case holds only the axes, the first foreground component and an optional refusal message. After reading, the loop compares `d->axes` and `d->foreground[0]` and then stops. A statement that gives a mode or keys could therefore produce a record with the wrong mode or shuffled keys, and the table would not notice.

The test for a present device has a similar weakness. It expects a number, `key_values_set`, and obtains it by counting the keys whose `keyval` is 'a'. Its only case with enough keys repeats "a" nine times, so the eight keys of the device look alike whichever of the nine they came from. The count also ignores `modifiers` entirely, and it says nothing about what a key holds when it is not 'a'.

The most direct remedy is to compare whole key lists. `Keys` and its `operator==` already exist and cover both `keyval` and `modifiers`, so `EXPECT_EQ` on the vectors is enough. I could keep the count and add a second check for the order, but full equality already implies the count, so one comparison is simpler and stricter. To keep the statement text and the expected value in step, I want two small helpers: `keys_part`, which writes the "keys" part with its count, and `plain_keys`, which gives the same characters as keys with modifiers 0. Writing 64 quoted characters by hand would be error-prone.

Take the nine-key case. At present the statement is nine times "a", and the expectation is that 8 keys equal 'a'. A program that applied the last eight keys, or applied them backwards, would still give 8. With `keys_part("abcdefghi")` the statement becomes `(keys 9 "a" "b" "c" "d" "e" "f" "g" "h" "i")`, and the expectation is the keys 'a' to 'h' in that order, each with modifiers 0. Taking the last eight would give 'b' to 'i' and fail, and so would a reversed order.

The boundary around the device's own size also deserves closer cases. The pen has 8 keys and 6 axes, and the present key cases give 2 and 9. Seven keys must leave all eight at `{0, 0}`, eight must be applied, and nine must apply the first eight. For axes, 5 and 7 are there already, so I add exactly 6, written as "wheel y x ignore ignore ignore" and expected as 6, 2, 1, 0, 0, 0. That differs from the device's starting uses 1 to 6, so an unchanged device cannot be mistaken for a correctly set one.

In the statement table I add `mode` and `keys` at the end of Case with default values, 0 and an empty list. The existing rows then need no change, yet they gain a check: a statement that gives only axes must leave the record's mode at 0 and its keys empty, as `DeviceInfo` starts out. New rows cover "screen" as 1 and "window" as 2, four different axis names in order, and three keys whose order is not alphabetical, so that sorting them would also be caught.

`KESPRC_DEVICE_MAX_COUNT` is 64 for both axes and keys, and the table has a row that accepts 64 axes. I add the matching pair for keys: 64 are read in full, and 65 are refused with no record made. The refused statement really supplies all 65 keys, so the refusal comes from the count and not from missing values. It needs no message in its row, because the `message` field is for a statement refused with a specific text.

I avoid expectations that rest on details I would still have to check, such as how modifiers are spelled inside a key string or what word stands for the disabled mode. Keys with modifiers are probably best left to a test that writes the file and reads it back. Only test code changes, so the program behaves as before, and each new expectation follows from the documented meaning of the device fields or from the rule that a device's axes and keys apply only when enough are given.

@@ -196,6 +196,20 @@
   EXPECT_EQ(read_file(rc_path()), written);
 }
 
+// Keys without modifiers, one for each character.
+Keys plain_keys(const std::string& chars) {
+  Keys out;
+  for (char c : chars) out.push_back({c, 0});
+  return out;
+}
+
+// The part of a "device" statement that gives those keys.
+std::string keys_part(const std::string& chars) {
+  std::string out = "(keys " + std::to_string(chars.size());
+  for (char c : chars) out += std::string(" \"") + c + "\"";
+  return out + ")";
+}
+
 std::string repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; i++) out += s;
@@ -213,7 +227,18 @@
     std::vector<int> axes;
     int fg0;
     const char* message;  // shown when the statement is refused for it
+    int mode = 0;
+    Keys keys = {};
   } cases[] = {
+      {"screen mode", "(device \"D\" (mode screen))", true, {}, 0, nullptr, 1},
+      {"window mode", "(device \"D\" (mode window))", true, {}, 0, nullptr, 2},
+      {"axes in order", "(device \"D\" (axes 4 ignore x y wheel))", true, {0, 1, 2, 6}, 0, nullptr},
+      {"keys in order", "(device \"D\" " + keys_part("zab") + ")", true, {}, 0, nullptr, 0,
+       plain_keys("zab")},
+      {"64 keys", "(device \"D\" " + keys_part(repeat("k", 64)) + ")", true, {}, 0, nullptr, 0,
+       plain_keys(repeat("k", 64))},
+      {"65 keys refused", "(device \"D\" " + keys_part(repeat("k", 65)) + ")", false, {}, 0,
+       nullptr},
       {"the colour's ends", "(device \"D\" (foreground 255 0 7))", true, {}, 255, nullptr},
       {"the wheel axis", "(device \"D\" (axes 1 wheel))", true, {6}, 0, nullptr},
       {"64 axes", "(device \"D\" (axes 64" + repeat(" x", 64) + "))", true, std::vector<int>(64, 1), 0,
@@ -252,6 +277,8 @@
     if (!d) continue;
     EXPECT_EQ(d->axes, c.axes);
     EXPECT_EQ(d->foreground[0], c.fg0);
+    EXPECT_EQ(d->mode, c.mode);
+    EXPECT_EQ(d->keys, c.keys);
   }
 }
 
@@ -272,15 +299,21 @@
 }
 
 TEST_F(Devices, AxesAndKeysApplyOnlyWhenEnoughAreGiven) {
+  // The pen's own, as reset_fakes makes them.
+  const std::vector<int> own_axes = {1, 2, 3, 4, 5, 6};
+  const Keys own_keys(8, KesprcDeviceKey{0, 0});
   struct Case {
-    const char* statement;
+    std::string statement;
     std::vector<int> axes;
-    size_t key_values_set;
+    Keys keys;
   } cases[] = {
-      {"(axes 5 x y x y x)", {1, 2, 3, 4, 5, 6}, 0},                 // fewer: unchanged
-      {"(axes 7 ignore ignore ignore ignore ignore ignore x)", {0, 0, 0, 0, 0, 0}, 0},
-      {"(keys 2 \"a\" \"b\")", {1, 2, 3, 4, 5, 6}, 0},
-      {"(keys 9 \"a\" \"a\" \"a\" \"a\" \"a\" \"a\" \"a\" \"a\" \"a\")", {1, 2, 3, 4, 5, 6}, 8},
+      {"(axes 5 x y x y x)", own_axes, own_keys},  // fewer: unchanged
+      {"(axes 6 wheel y x ignore ignore ignore)", {6, 2, 1, 0, 0, 0}, own_keys},
+      {"(axes 7 ignore ignore ignore ignore ignore ignore x)", {0, 0, 0, 0, 0, 0}, own_keys},
+      {keys_part("ab"), own_axes, own_keys},
+      {keys_part("abcdefg"), own_axes, own_keys},
+      {keys_part("abcdefgh"), own_axes, plain_keys("abcdefgh")},
+      {keys_part("abcdefghi"), own_axes, plain_keys("abcdefgh")},  // more: the first ones
   };
   for (const Case& c : cases) {
     reset_fakes();
@@ -288,9 +321,7 @@
                                           c.statement + ")\n"));
     restart();
     EXPECT_EQ(fake_devices[1].axes, c.axes) << c.statement;
-    size_t set = 0;
-    for (const KesprcDeviceKey& k : fake_devices[1].keys) set += k.keyval == 'a';
-    EXPECT_EQ(set, c.key_values_set) << c.statement;
+    EXPECT_EQ(fake_devices[1].keys, c.keys) << c.statement;
   }
 }
 
